When the surface editor tests fail in the no-row-selected check, the output does not say which command failed. In the solve style check it gives just a column number. Failures there should identify the command, or the column and solve type, so the broken case is clear at once.

The no-selection check loops over seven member pointers, from Settings to Paste, and makes the same EXPECT_EQ on Boxes() for each. A failure therefore always points at the same line with the same expected text, "Surface not selected!", and nothing in the output tells which command ran. If Flip alone showed another message, I would see the wrong box but would have to step through the loop to learn that Flip produced it. The solve style loop has a trace, but it holds only s.Column. A style depends on the solve type as well, and a column is probably tried with more than one type, so the number alone does not settle which entry failed.

A member pointer has no readable text of its own, so the name has to stand beside it. I pair each pointer with its name in a local table and give the name to SCOPED_TRACE at the top of the loop body. Streaming the name into the one EXPECT_EQ would also work, but a trace covers any check added to the body later, and the solve loop already uses one. A separate test per command would repeat the same setup seven times.

For the solve entries I build the trace text with std::to_string. The type is a uint8_t, which a stream would print as a character, while std::to_string promotes it to int and writes the digits. For the entry with srfConic and type 3, the trace today reads 12, the column's value in TSurfaceColumn. With the new text it reads "column 12, solve type 3". For a failing Flip, the trace goes from nothing to "Flip".

The seven commands are all void members without parameters, so one pointer type fits the table. They run in the same order as before, with Calls cleared before each one, and the expected message and the count of 10 surfaces afterwards are unchanged. No check is added or loosened, so passing runs behave the same. The names are plain strings that the compiler does not compare with the pointers, so each pair has to be written with care.

@@ -522,10 +522,21 @@
     selection = {};
     // These commands share one signature, so a list of member pointers can run them all. Delete is
     // tested apart because its message has another wording.
-    for (auto command : {&TSurfaceEditor::Settings, &TSurfaceEditor::InsertBefore, &TSurfaceEditor::InsertAfter,
-                         &TSurfaceEditor::Flip, &TSurfaceEditor::Cut, &TSurfaceEditor::Copy, &TSurfaceEditor::Paste}) {
+    const struct {
+        const char* Name;
+        void (TSurfaceEditor::*Command)();
+    } commands[] = {{"Settings", &TSurfaceEditor::Settings},
+                    {"InsertBefore", &TSurfaceEditor::InsertBefore},
+                    {"InsertAfter", &TSurfaceEditor::InsertAfter},
+                    {"Flip", &TSurfaceEditor::Flip},
+                    {"Cut", &TSurfaceEditor::Cut},
+                    {"Copy", &TSurfaceEditor::Copy},
+                    {"Paste", &TSurfaceEditor::Paste}};
+    for (const auto& c : commands) {
+        // The check is the same for all of them, so the trace names the command that failed it.
+        SCOPED_TRACE(c.Name);
         TestUi().Calls.clear();
-        Run([&] { (editor.*command)(); });
+        Run([&] { (editor.*c.Command)(); });
         EXPECT_EQ(Boxes(), std::vector<std::string>{"MessageBox Error [ Error] Surface not selected!"});
     }
     EXPECT_EQ(design.Surfaces.Count(), 10);
@@ -600,7 +611,8 @@
                   {srfPrm1 + 2, 1, "SolveVar"},     {srfTiltY, 2, "SolvePickup"},  {srfDecZ, 1, "SolveVar"},
                   {srfConic, 3, nullptr},           {srfHeight, 3, nullptr}};
     for (const auto& s : solves) {
-        SCOPED_TRACE(s.Column);
+        // The style depends on both, so the column alone would not tell which case failed.
+        SCOPED_TRACE("column " + std::to_string(s.Column) + ", solve type " + std::to_string(s.Type));
         TSurfDataObj& surface = S(2);
         // The parameter, tilt and decenter solves are counted from 1: PrmSolve[3] belongs to
         // column srfPrm1 + 2, TiltSolve[2] to Y and DecenterSolve[3] to Z.
